The aggregate tests do not pin down which total a lookup answers with. The shared lookup helper always asks for column 0 and leaves the data band open, so it cannot tell apart two sums that differ only in the band feeding them. Please cover items fed by a second data band, undo per band, a reset that leaves the totals of other parent bands alone, and lookups that match no item and must give Null rather than 0. Column totals should be readable through the same helper, and also by the call's text. Every existing check has to stay.

The Value helper is how most of these tests read a total, and it fixes two of the arguments that GetValue takes. It passes 0 as the column and nullptr as the band. The contract of TfrxAggregateList::GetValue says that a band of none matches any band and that the first matching item answers. Every lookup through Value therefore uses the loosest form of band matching, and a mistake in the stricter form goes unnoticed there.

This matters because two calls can agree in function, expression and flags and still be different items. With SUM over the price and a second SUM over the same price naming DetailData1, the data band is the only difference. Through the present helper both questions become the same call, so the second total cannot be read by its parts at all. A test that tried would get the first item's answer twice.

The column test shows the other half of the limitation. Because Value only knows column 0, that test calls list.GetValue directly and spells out the function, the expression, nullptr and the flags each time. The column number, which is the one thing that varies, is buried in the middle of a long line. I want the helper to carry the column as well, so that those checks read like the rest.

I extend Value with two trailing parameters, a column that defaults to 0 and a band that defaults to nullptr. Calls that stop at the flags keep passing exactly what they pass today. The alternative is a second helper for columns and a third for bands, but all of them would wrap the same GetValue overload, and a reader would have to learn which one fixes which argument. One helper with defaults is simpler.

Reaching the trailing parameters means that the expression has to be written out even when it is the usual price field. I therefore give that text a name, kPrice, and use it as the default as well. It is a static constexpr member of the fixture with the same characters as the present default, so the expression being looked up does not change. The comment above the helper has to change too, since it says that lookups are in column 0.

The first new test feeds two data bands. The footer holds a plain SUM, a SUM for DetailData1 and a COUNT of DetailData1. The rows are interleaved: 1 for the master band, then 10 and 20 for the detail band, then 2 for the master band. Looked up with master the sum is 1 + 2 = 3, looked up with detail it is 10 + 20 = 30, and the detail count is 2.

With the present helper the only possible question is SUM over the price with no band, which gives 3 because the plain call comes first. With detail passed as the band, the same question gives 30. I keep a check of the open lookup next to the two exact ones, because the rule that the first item answers when no band is given is part of the contract and easy to break when band matching is touched.

The interleaving also serves the undo. DeleteValue takes a band, and the last printed row here belongs to the master band. Calling it for the detail band has to take off the 20, leaving a sum of 10 and a count of 1, while the master sum stays at 3. If undo followed the most recent row regardless of its band, or touched every item, one of these numbers would come out differently.

The second new test is about Reset, whose argument is the parent band, not the data band. Three sums over the same master rows sit in the footer, the group footer and the summary. After rows 1 and 2 I reset only the group footer and print 4. The group footer then has to show 4, while the other two show 1 + 2 + 4 = 7. Resetting the footer afterwards takes it to 0 and leaves the 4 and the 7 as they are.

In that test the summary's call names MasterData1 explicitly. A footer falls back to the data band it belongs to, but which band a summary falls back to is a separate question that probably depends on how the page's band lists are filled. Naming the band keeps the test about resets and does not tie it to that choice.

The third new test covers lookups that find nothing. The contract promises Null there, whereas an item that exists but has counted no row answers 0. The two are easy to confuse, and a misspelled field in a footer would then print a believable zero. So the test first checks that the unfed item gives 0, and only then asks for things that do not exist and checks them with IsNull, which does not depend on how Null compares with a number.

The misses differ from the real item in one part at a time: the parent band, the function, the expression, the flags or the data band. If any single part were ignored, exactly that case would find the item and return 5, and SCOPED_TRACE would name it. One lookup that changes everything at once would prove much less. The contract also says that the case of the expression is ignored, so a differently cased spelling of the price field must still give 5.

GetValue has a second form that takes the whole call as text, and it deserves the same treatment. I check that it finds the sum in lower case and gives Null for another parent band and for another expression. In the column test I also read column 1000 through it. That column receives the value 5 twice, so it must give 10 there, just as the lookup by parts does.

The column checks keep their expected values: 5 for column 1, 10 for column 1000 before and after the refused columns, and 0 for column 1001. The checks on the number and the start of the error lines stay as they are. I do not assert anything about how column totals relate to the total in column 0, since that would need its own look at the item's code. The library itself needs no change, because these expectations restate what its interface already promises.

@@ -100,12 +100,17 @@
         }
     }
 
-    // Looks a total up by its parts: parent band, function name, expression and flags, in column
-    // 0. The flags tell apart calls that are otherwise equal, such as a group sum (0) and its
-    // running total (2).
-    Variant Value(TfrxBand* parentBand, const char* name, const char* expression = "<A.\"price\">", int flags = 0)
+    // The expression nearly all totals here are made of.
+    static constexpr const char* kPrice = "<A.\"price\">";
+
+    // Looks a total up by its parts: parent band, function name, expression, flags, vertical
+    // column (0 = none) and the data band feeding it. The flags tell apart calls that are
+    // otherwise equal, such as a group sum (0) and its running total (2). Without a data band the
+    // first item that matches the other parts answers.
+    Variant Value(TfrxBand* parentBand, const char* name, const char* expression = kPrice, int flags = 0,
+                  int column = 0, TfrxBand* band = nullptr)
     {
-        return list.GetValue(parentBand, 0, QString::fromLatin1(name), QString::fromUtf8(expression), nullptr, flags);
+        return list.GetValue(parentBand, column, QString::fromLatin1(name), QString::fromUtf8(expression), band, flags);
     }
 
     TfrxReport report{nullptr};
@@ -198,6 +203,28 @@
     EXPECT_EQ(Value(footer, "SUM"), Variant(3));
 }
 
+TEST_F(Aggregates, RowsAndUndoReachOnlyTheItemsOfTheirDataBand)
+{
+    auto* detail = Band<TfrxDetailData>(QStringLiteral("DetailData1"));
+    // The two sums differ only in the band that feeds them.
+    Memo(footer, QStringLiteral("[SUM(<A.\"price\">)] [SUM(<A.\"price\">, DetailData1)] [COUNT(DetailData1)]"));
+    list.AddItems(page);
+    ASSERT_EQ(list.Count(), 3);
+    Print({1});
+    Print({10, 20}, detail);
+    Print({2});
+    EXPECT_EQ(Value(footer, "SUM", kPrice, 0, 0, master), Variant(3));
+    EXPECT_EQ(Value(footer, "SUM", kPrice, 0, 0, detail), Variant(30));
+    EXPECT_EQ(Value(footer, "COUNT", "", 0, 0, detail), Variant(2));
+    // With the band left open both sums match, and the first one answers.
+    EXPECT_EQ(Value(footer, "SUM"), Variant(3));
+    // The last row printed was the master's, yet the undo takes off the detail's own last row, 20.
+    list.DeleteValue(detail);
+    EXPECT_EQ(Value(footer, "SUM", kPrice, 0, 0, detail), Variant(10));
+    EXPECT_EQ(Value(footer, "COUNT", "", 0, 0, detail), Variant(1));
+    EXPECT_EQ(Value(footer, "SUM", kPrice, 0, 0, master), Variant(3));
+}
+
 TEST_F(Aggregates, DontResetMakesARunningTotalAcrossGroups)
 {
     // Flag 2 keeps a total through Reset. The two sums differ only in that flag and must become
@@ -222,6 +249,27 @@
     // ClearValues empties the totals but keeps the items, so the same lookup still finds its item
     // and gives 0.
     EXPECT_EQ(Value(groupFooter, "SUM", "<A.\"price\">", 2), Variant(0));
+}
+
+TEST_F(Aggregates, ResetReachesOnlyTheItemsOfItsParentBand)
+{
+    Memo(footer, QStringLiteral("[SUM(<A.\"price\">)]"));
+    Memo(groupFooter, QStringLiteral("[SUM(<A.\"price\">)]"));
+    // The summary belongs to no data band, so its call names the one it counts.
+    Memo(summary, QStringLiteral("[SUM(<A.\"price\">, MasterData1)]"));
+    list.AddItems(page);
+    ASSERT_EQ(list.Count(), 3);
+    Print({1, 2});
+    list.Reset(groupFooter);
+    Print({4});
+    // All three are fed by the same rows; only the group's total has started over.
+    EXPECT_EQ(Value(groupFooter, "SUM"), Variant(4));
+    EXPECT_EQ(Value(footer, "SUM"), Variant(7));
+    EXPECT_EQ(Value(summary, "SUM"), Variant(7));
+    list.Reset(footer);
+    EXPECT_EQ(Value(footer, "SUM"), Variant(0));
+    EXPECT_EQ(Value(groupFooter, "SUM"), Variant(4));
+    EXPECT_EQ(Value(summary, "SUM"), Variant(7));
 }
 
 TEST_F(Aggregates, PageFooterAddsKeptRowsOnlyAtEndKeep)
@@ -275,21 +323,20 @@
     for (int column : {1, 1000, 1000}) {
         list.AddValue(master, column);
     }
-    EXPECT_EQ(list.GetValue(footer, 1, QStringLiteral("SUM"), QStringLiteral("<A.\"price\">"), nullptr, 0), Variant(5));
-    EXPECT_EQ(list.GetValue(footer, 1000, QStringLiteral("SUM"), QStringLiteral("<A.\"price\">"), nullptr, 0),
-              Variant(10));
+    EXPECT_EQ(Value(footer, "SUM", kPrice, 0, 1), Variant(5));
+    EXPECT_EQ(Value(footer, "SUM", kPrice, 0, 1000), Variant(10));
+    // The form that takes the whole call as text reads the same column total.
+    EXPECT_EQ(list.GetValue(footer, QStringLiteral("SUM(<A.\"price\">)"), 1000), Variant(10));
     EXPECT_EQ(report.Errors(), QStringList());
     list.AddValue(master, 1001);
     // A second refused column adds no second error line, so a wide table cannot flood the error
     // list.
     list.AddValue(master, 5000);
-    EXPECT_EQ(list.GetValue(footer, 1001, QStringLiteral("SUM"), QStringLiteral("<A.\"price\">"), nullptr, 0),
-              Variant(0));
+    EXPECT_EQ(Value(footer, "SUM", kPrice, 0, 1001), Variant(0));
     ASSERT_EQ(report.Errors().size(), 1) << report.Errors().join(u'\n').toStdString();
     EXPECT_TRUE(report.Errors()[0].startsWith(QStringLiteral("Memo1: "))) << report.Errors()[0].toStdString();
     // The refused columns have left the last valid one untouched.
-    EXPECT_EQ(list.GetValue(footer, 1000, QStringLiteral("SUM"), QStringLiteral("<A.\"price\">"), nullptr, 0),
-              Variant(10));
+    EXPECT_EQ(Value(footer, "SUM", kPrice, 0, 1000), Variant(10));
 }
 
 TEST_F(Aggregates, WhereCallsAreFound)
@@ -392,6 +439,42 @@
     EXPECT_FALSE(list.Items(2).IsPageFooter);
 }
 
+TEST_F(Aggregates, LookupsWithoutAMatchAreNull)
+{
+    auto* detail = Band<TfrxDetailData>(QStringLiteral("DetailData1"));
+    Memo(footer, QStringLiteral("[SUM(<A.\"price\">)]"));
+    list.AddItems(page);
+    ASSERT_EQ(list.Count(), 1);
+    // An item that has counted nothing gives 0, so Null can only mean that no item was found.
+    EXPECT_EQ(Value(footer, "SUM"), Variant(0));
+    Print({5});
+    EXPECT_EQ(Value(footer, "SUM", "<a.\"PRICE\">", 0, 0, master), Variant(5));
+    struct Case {
+        const char* title;
+        TfrxBand* parentBand;
+        const char* name;
+        const char* expression;
+        int flags;
+        TfrxBand* band;
+    };
+    // Each case differs from the one item in a single part.
+    const Case cases[] = {
+        {"another parent band", groupFooter, "SUM", kPrice, 0, master},
+        {"another function", footer, "MAX", kPrice, 0, master},
+        {"another expression", footer, "SUM", "<A.\"cost\">", 0, master},
+        {"other flags", footer, "SUM", kPrice, 1, master},
+        {"another data band", footer, "SUM", kPrice, 0, detail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(Value(c.parentBand, c.name, c.expression, c.flags, 0, c.band).IsNull());
+    }
+    // The same holds for the form that takes the whole call as text.
+    EXPECT_EQ(list.GetValue(footer, QStringLiteral("sum(<A.\"price\">)"), 0), Variant(5));
+    EXPECT_TRUE(list.GetValue(groupFooter, QStringLiteral("SUM(<A.\"price\">)"), 0).IsNull());
+    EXPECT_TRUE(list.GetValue(footer, QStringLiteral("SUM(<A.\"cost\">)"), 0).IsNull());
+}
+
 TEST_F(Aggregates, CellsMovedIntoAVerticalBandKeepTheirFootersBand)
 {
     auto* column = Band<TfrxMasterData>(QStringLiteral("MasterData2"));
